When making an upload file fails partway, for example because the disk is full, the truncated file stays under its final name. The next request for the upload files finds it there and takes it as finished, so an upload could be measured with a picture or video of the wrong size. The error also gives only the path, and a failed temporary directory just says "mkdtemp failed".

An upload file should exist under its name only once it is complete. A lack of space should be reported before the data is written where the file system can tell, and these errors should include the system's reason.

The weakness is in how write_random_file and upload_files fit together. write_random_file opens the final path with fopen in "wb" mode, so the name exists from the first moment, before any byte is written. If fwrite, fflush, fsync or fclose fails, the function throws "cannot write " and the path, but it leaves whatever was written where it is. upload_files decides whether to write a file by calling std::filesystem::exists on that same path. Existence therefore stands for completeness, and after a failure that is false.

Take a temporary directory with 1 MiB of room left. The first picture is 2u << 20 bytes, which is 2097152. Today fopen succeeds, fwrite returns less than 2097152, ok becomes false, and the exception leaves a short picture1.jpg behind. On a second call to upload_files, exists returns true for that name, so the picture is skipped and goes into the returned UploadFiles at its short size. The upload benchmark gets its files from this function, so it would then measure a smaller body than it claims, without any sign of it.

Whether a second call really follows a failure depends on how the benchmark program treats the exception, and that still has to be checked. If it gives up at the first one, the short file does no harm. I don't want the correctness of the figures to rest on that, because a benchmark that quietly measures the wrong size is worse than one that stops.

The fix I choose is to make the name appear only when the file is whole. The data goes to the path plus ".part", and the file is renamed to its real name after fsync and close have both succeeded. Within one directory a rename is atomic, so a reader sees either no file or the complete one. The exists checks in upload_files can then stay as they are, because existence now does mean completeness.

The obvious alternative is to keep writing to the final name and compare file_size with the expected size in upload_files. That catches a short write, but not a file that has its full length and whose fsync reported an error. It also combines badly with reserving space, since a reserved file has its full size before the first byte of data is in it. Another alternative is to remove the file on the failure path only. That would work for the failures handled today, but it depends on each later exit remembering to do it.

For that reason the cleanup belongs in a destructor. I add a small class, PartFile, that owns the descriptor and the ".part" name. Unless commit has finished, its destructor closes the descriptor if it is still open and unlinks the partial file. This also covers exceptions that do not come from the file at all, such as std::bad_alloc when the random block is allocated. If the constructor itself throws, open has failed, so there is nothing to close or unlink.

The second part is when the failure shows. The comment above write_random_file speaks of the write-back of a gigabyte, and today a full disk is discovered only after as much of that as fits has been written. Asking the file system for the whole size first, with fallocate, turns this into an immediate answer. In the example above, the new lines get ENOSPC from fallocate, throw "cannot make room for " followed by the path and ": No space left on device", and leave neither the picture nor its ".part" file.

I consider std::filesystem::space for this and decide against it. It reports a number that does not take account of quotas, and the reserved blocks make it differ between root and other users, so a comparison could refuse a run that would have succeeded. fallocate asks for exactly this file and claims the space at the same time. I use fallocate rather than posix_fallocate because the C library may emulate the latter by touching every block, which is slow for a large video.

Not every file system supports fallocate, and a signal can interrupt it. Therefore only ENOSPC, EDQUOT and EFBIG count as failures in reserve. Any other error means that we learned nothing about the space, and the ordinary writes decide as they do today. A size of zero skips the call, because fallocate rejects a zero length, while an empty video is a valid request now and should stay one. Reserving does not bring back the holes the comment warns about: every byte is still written afterwards, and fsync runs before the file gets its name.

Moving from stdio to a descriptor means handling short writes myself. write loops until the whole piece is out, advancing by what the system accepted, and it repeats the call on EINTR. stdio buffering brings nothing here, since the pieces are up to 2 MiB. fallocate and fsync both work on a descriptor, so using one throughout is simpler than mixing it with a FILE pointer. The contents must not change: the block is still drawn from mt19937 with the same seed and repeated in the same way, so a file of a given size and seed has the same bytes as before.

The errors need the system's reason, because a path alone does not tell a full disk from a missing permission. A helper, file_error, builds the text from the action, the path and the error number. It takes the action as a const char pointer so that no temporary string is built while errno is being read. temp_dir uses it too. With TMPDIR set to a directory that does not exist, it now says "cannot create a directory in ", the directory, and ": No such file or directory" instead of "mkdtemp failed". I report the directory and not the pattern, because mkdtemp may already have replaced the X characters when it fails. The exception type stays std::runtime_error, so a handler for it still works; only the texts differ.

The picture size also gets a name, kPictureBytes, since 2u << 20 stands both in upload_files and in the block limit, and the comment says that a picture is one block. A test should limit the file size with RLIMIT_FSIZE below 2097152 while ignoring SIGXFSZ, call upload_files, and expect an exception that contains the system's reason. It should then find neither picture1.jpg nor picture1.jpg.part, lift the limit, call again, and find six pictures of exactly 2097152 bytes and a video of the requested size. A video size that is not a multiple of 2 MiB is worth including, because its last piece is shorter than the block.

@@ -6,11 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace korvane::bench {
@@ -18,25 +19,79 @@
 
 std::unique_ptr<World> the_world;
 
+constexpr std::uint64_t kPictureBytes = 2u << 20;  // also the block a video repeats
+
+// "cannot <action> <path>: <reason>", the reason in the system's words for `error`.
+std::runtime_error file_error(const char *action, const std::string &path, int error) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                              std::generic_category().message(error));
+}
+
+// A file being made: written as "<path>.part" and given its name by commit(), once all of it is
+// written back. Without a commit it is removed, so that `path` is either whole or not there.
+class PartFile {
+public:
+    explicit PartFile(const std::string &path)
+        : path_(path), part_(path + ".part"),
+          fd_(::open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) throw file_error("create", path_, errno);
+    }
+    ~PartFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!committed_) ::unlink(part_.c_str());
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    // Claims the room for `size` bytes, so that a full disk shows before a gigabyte is written.
+    // An error that says nothing about the room (no support, a signal) is left to the writes.
+    void reserve(std::uint64_t size) {
+        if (size == 0 || ::fallocate(fd_, 0, 0, static_cast<off_t>(size)) == 0) return;
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            throw file_error("make room for", path_, errno);
+    }
+    void write(const unsigned char *data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) throw file_error("write", path_, errno);
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+    }
+    void commit() {
+        if (::fsync(fd_) != 0) throw file_error("write", path_, errno);
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        if (!closed) throw file_error("write", path_, errno);
+        if (::rename(part_.c_str(), path_.c_str()) != 0) throw file_error("name", path_, errno);
+        committed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    int fd_;
+    bool committed_ = false;
+};
+
 // A file of `size` random bytes: a block of up to 2 MiB drawn from `seed`, over and over (a
 // picture is one block; the video, of real data, repeats it). Written back before it is used,
 // so that no timed round shares the CPUs with the write-back of a gigabyte. A sparse file would
 // not do for the video: the file system fills holes with zeros on every read, and no camera
 // records holes.
 void write_random_file(const std::string &path, std::uint64_t size, unsigned seed) {
-    std::vector<unsigned char> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, 2u << 20)));
+    PartFile file(path);
+    file.reserve(size);
+    std::vector<unsigned char> block(static_cast<std::size_t>(std::min(size, kPictureBytes)));
     std::mt19937 random(seed);
     for (auto &b : block) b = static_cast<unsigned char>(random());
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    bool ok = f != nullptr;
-    for (std::uint64_t left = size; ok && left > 0;) {
+    for (std::uint64_t left = size; left > 0;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
-        ok = std::fwrite(block.data(), 1, n, f) == n;
+        file.write(block.data(), n);
         left -= n;
     }
-    if (ok && (std::fflush(f) != 0 || ::fsync(::fileno(f)) != 0)) ok = false;
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) throw std::runtime_error("cannot write " + path);
+    file.commit();
 }
 
 }  // namespace
@@ -92,8 +147,9 @@
 const std::string &World::temp_dir() {
     if (temp_dir_.empty()) {
         const char *base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/korvane-bench-XXXXXX";
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        const std::string dir = base && *base ? base : "/tmp";
+        std::string pattern = dir + "/korvane-bench-XXXXXX";
+        if (!::mkdtemp(pattern.data())) throw file_error("create a directory in", dir, errno);
         temp_dir_ = pattern;
     }
     return temp_dir_;
@@ -103,7 +159,7 @@
     UploadFiles files = upload_file_names(temp_dir(), video_bytes);
     for (std::size_t i = 0; i < files.pictures.size(); ++i) {
         if (!std::filesystem::exists(files.pictures[i]))
-            write_random_file(files.pictures[i], 2u << 20, static_cast<unsigned>(i + 1));
+            write_random_file(files.pictures[i], kPictureBytes, static_cast<unsigned>(i + 1));
     }
     if (!std::filesystem::exists(files.video)) write_random_file(files.video, video_bytes, 7);
     return files;
